When a signature is computed but cannot be applied in full, the completion callback gets an error together with a request that may be half signed. Some of the signing headers, and possibly a rewritten path, stay behind, so a caller cannot safely sign that request again.

After such a failure, the request should come back with the headers and path it had when SignRequest was called. The callback must still receive the error that stopped the apply step, even if putting the path back fails. SignRequest may return false if it lacks memory to prepare for this.

The weak spot is in s_onSigningComplete. When signing succeeds, it calls tav_apply_signing_result_to_http_request on the caller's own message. If that returns nonzero, the function picks an error code and passes data->Request to the user. Nothing there looks at what the failed call has already done to the message.

That matters because the apply function is not all or nothing. Its documented contract is that it first merges the result's "params" into the path's query and then appends the result's "headers". A failure in the query step leaves the path alone, but a failure among the headers keeps the ones added before it. By that point a merged path is in place as well. The callback therefore reports an error on a request that is neither unsigned nor signed, and a caller who retries would be signing leftovers of the first attempt.

Take a request with two headers and the path "/items?x=1", and a result carrying three headers, where adding the second one fails. Today the callback gets the error and a request with three headers, one of which comes from the abandoned signature. With the change, the record holds a header count of 2, the loop erases index 2, and the callback gets the same error with the original two headers. If the result also had params, the path today stays in its merged form; with the change it is set back to "/items?x=1".

For the headers, a count is enough. The message table's contract says that added headers go after the existing ones, so whatever lies at or beyond the old count came from signing. Erasing from the end keeps each index valid. The loop counts down its own variable instead of asking the message again, so it ends even if an erase call were to fail.

The path needs a real copy. tav_http_message_get_request_path gives a cursor into memory owned by the message, and setting a merged path probably frees or replaces that memory. I copy the bytes into a block from the record's allocator, and s_deleteSignerData releases it on all of its routes. I allocate one byte more than the length, so that an empty path still gives a non-null block and a null Path means only that the request had no readable path. In that case signing goes on as it does now and there is no path to restore.

I considered copying the path in s_onSigningComplete, just before the apply call. The trouble is that an allocation failure there has no good answer: I would have to fail a signature that is already computed, or go ahead without the means to undo it. In SignRequest the answer already exists, because a failed start deletes the record and returns false without calling the callback. The request should not change between the two points anyway, since the signable holds cursors into its memory. The price is one small allocation per signing, even when the result only adds headers. I accept that over guessing from the signature type whether the path will be touched.

Another way would be to apply the result to a scratch message and swap it in on success. The callback hands back the caller's own HttpRequest, though, and that object keeps its single runtime message for its whole life, so there is nothing to swap. Changing the apply function itself would alter a contract that other users of the signing library may rely on. Undoing the work here keeps the change with the code that promises the caller a usable request.

Order matters inside the failure branch. The error code has to be read before the restore runs, because the restoring calls can raise errors of their own and overwrite the thread's last error. The likeliest cause of a failed apply is a lack of memory, so the restore erases the headers first, which should need no allocation. It then sets the path only if the current one differs from the copy. If that last call fails, the merged path stays, but the callback still gets the original error.

Other outcomes keep their present form. If signing itself reports an error, the apply call is never made and neither is the restore, so the request is untouched. If the apply succeeds, the copy is simply released with the record. The comment above SignRequest and the overview comment both describe what happens to the request, so they need to mention the undo.

A test should use a message function table whose add-header entry fails on the second call, with a result that carries several headers. It should check that the callback runs once with that entry's error, that the header count and path match the original, and that signing the same request again with a working table succeeds. A second case with query parameter signing and at least one added header would pin the path, provided the signer produces both together, which still has to be checked. Running both under an allocator that tracks leaks would confirm that the path copy is freed.

@@ -3,7 +3,8 @@
  * TavSigningConfig keeps a C config struct whose cursors and handles point into strings and shared
  * pointers owned by the same object, so its setters update both sides together. SignRequest checks
  * the config, packs request and callback into a heap record and starts signing;
- * s_onSigningComplete applies the result to the request, calls the user and deletes the record. A
+ * s_onSigningComplete applies the result to the request, or undoes it when it can't be applied in
+ * full, calls the user and deletes the record. A
  * table of HTTP message functions lets the signing library read and change messages without
  * calling the HTTP library directly.
  */
@@ -194,6 +195,11 @@
     tav_signable *Signable = nullptr;
     OnHttpRequestSigningComplete OnRequestSigned;
     std::shared_ptr<Http::HttpRequest> Request;
+    // What s_restoreRequestState needs to undo a half-applied signature. Path is an owned copy from
+    // Alloc, and null when the request had no path.
+    size_t HeaderCount = 0;
+    uint8_t *Path = nullptr;
+    size_t PathLength = 0;
 };
 
 // Frees the record whether or not signing started. The allocator is saved first because it is
@@ -205,12 +211,54 @@
     if (data->Signable != nullptr) {
         tav_signable_destroy(data->Signable);
     }
+    if (data->Path != nullptr) {
+        tav_mem_release(allocator, data->Path);
+    }
     data->~HttpSignerCallbackData();
     tav_mem_release(allocator, data);
 }
 
+// Records the header count and path of the unsigned request. False only when the copy of the path
+// can't be allocated; a request without a path is left for the signer to judge.
+bool s_rememberRequestState(HttpSignerCallbackData *data) {
+    const tav_http_message *message = data->Request->GetUnderlyingMessage();
+    data->HeaderCount = tav_http_message_get_header_count(message);
+    tav_byte_cursor path{};
+    if (tav_http_message_get_request_path(message, &path) != 0) {
+        return true;
+    }
+    // The extra byte keeps the pointer non-null for an empty path.
+    data->Path = static_cast<uint8_t *>(tav_mem_acquire(data->Alloc, path.len + 1));
+    if (data->Path == nullptr) {
+        return false;
+    }
+    if (path.len > 0) {
+        std::memcpy(data->Path, path.ptr, path.len);
+    }
+    data->PathLength = path.len;
+    return true;
+}
+
+// Takes a half-applied signature back out of the request. Signing appends its headers, so all those
+// past the remembered count are its own. The path is set only if it changed, because setting it may
+// need memory; should that fail, the changed path stays.
+void s_restoreRequestState(const HttpSignerCallbackData *data) {
+    tav_http_message *message = data->Request->GetUnderlyingMessage();
+    for (size_t count = tav_http_message_get_header_count(message); count > data->HeaderCount; --count) {
+        tav_http_message_erase_header(message, count - 1);
+    }
+    tav_byte_cursor current{};
+    if (data->Path == nullptr || tav_http_message_get_request_path(message, &current) != 0) {
+        return;
+    }
+    const tav_byte_cursor original = ByteCursorFromArray(data->Path, data->PathLength);
+    if (ByteCursorToStringView(current) != ByteCursorToStringView(original)) {
+        tav_http_message_set_request_path(message, original);
+    }
+}
+
 // Runs once signing ends, well or badly, and is the last user of the record. The signature is
-// written into the original request only if signing itself succeeded.
+// written into the original request only if signing itself succeeded, and undone if that fails.
 void s_onSigningComplete(tav_signing_result *result, int errorCode, void *userData) {
     auto *data = static_cast<HttpSignerCallbackData *>(userData);
     if (errorCode == 0 &&
@@ -218,6 +266,8 @@
         // The fallback guarantees a nonzero code, so a failed apply can't reach the user looking
         // like success.
         errorCode = tav_last_error() ? tav_last_error() : TAV_ERROR_UNKNOWN;
+        // Only after the code is saved, since restoring may raise errors of its own.
+        s_restoreRequestState(data);
     }
     data->OnRequestSigned(data->Request, errorCode);
     s_deleteSignerData(data);
@@ -278,7 +328,8 @@
 
 // Returns true once signing has started, and the callback then reports the outcome. On false the
 // callback is not invoked by this function and nothing stays allocated. A completed signing
-// modifies the caller's request in place.
+// modifies the caller's request in place; if the signature can't be applied in full, it is undone
+// before the callback gets the error.
 bool Sigv4HttpRequestSigner::SignRequest(
     const std::shared_ptr<Http::HttpRequest> &request,
     const ISigningConfig &config,
@@ -304,7 +355,7 @@
     data->OnRequestSigned = completionCallback;
     data->Request = request;
     data->Signable = tav_signable_new_http_request(m_allocator, request->GetUnderlyingMessage());
-    if (data->Signable == nullptr) {
+    if (data->Signable == nullptr || !s_rememberRequestState(data)) {
         s_deleteSignerData(data);
         return false;
     }
